The status server sends both of its pages, the HTML page and `/status.json`, uncompressed, even to clients whose `Accept-Encoding` says they take gzip. The HTML page is meant to be watched live by a crowd of browsers, so the same text crosses the network at full size again and again, which hurts on a slow link. Please send pages of 1 KB or more gzip-compressed to clients that accept it. Clients that do not mention gzip, or refuse it, should keep getting the plain body. Many viewers of the same snapshot should not each cost a compression.

Today both routes ignore the request. The handlers are lambdas that capture only `this`, call `Html()` or `Json()`, and pass the result to `Page`. `Page` puts that body into a `QHttpServerResponse` unchanged and sets two headers, `Cache-Control: no-store` and `Connection: close`. Nothing on this path looks at `Accept-Encoding`, so a client that offers gzip gets the same bytes as one that does not.

That matters because of what the page is. The `no-store` header means that no cache may keep a copy, so every view is a full transfer. The page is refreshed every few seconds, and its HTML probably carries the EEPROM map inline, since only two paths are served. Markup and encoded image data of that sort usually compress well, and so does JSON with repeated keys.

The choice of coding comes first. `qCompress` is at hand in Qt and produces a zlib stream, which is what HTTP calls `deflate`. Sending that would need the least code, but `deflate` has a history of clients that expect a raw stream instead, and some clients offer only gzip. Gzip is the coding that practically all of them agree on, so I want to produce gzip even though it takes a few more lines.

The raw deflate data inside a zlib stream and inside a gzip file has the same format; only the wrapping differs. `qCompress` puts a four-byte length in front, then comes a two-byte zlib header, and the stream ends with a four-byte Adler-32 checksum. I can drop the first six bytes and the last four, put the fixed ten-byte gzip header in front, and append the CRC-32 and the length of the plain data, both little-endian. This avoids linking zlib directly, which would be a build change for the sake of one function.

The CRC-32 has to be computed here, because Qt offers no public function for that variant. A 256-entry table built by a `constexpr` function keeps this short and costs nothing at start-up. The polynomial is the usual reflected one, `0xEDB88320`, with the register starting at all ones and inverted at the end, as gzip requires.

Next is deciding whether the client takes gzip. A plain substring search for "gzip" would be wrong for `gzip;q=0`, which is an explicit refusal. So I split the header at commas, split each item at semicolons, and read the `q` parameter, with 1 as the weight when there is none. An item that names `gzip`, or its old alias `x-gzip`, settles the question at once. A `*` counts only when gzip is not named anywhere in the header.

Some values make this concrete. Under the present lines, `gzip, deflate` with a 20000-byte body gives a 20000-byte plain response without `Content-Encoding`. Under the new ones, the first item has weight 1, so the response carries the compressed body and `Content-Encoding: gzip`. For `gzip;q=0, *` the first item returns a refusal before the wildcard is reached, so the body stays plain. For `*;q=0.5` the loop ends with the wildcard accepted, and the answer is gzip.

An absent header reads as an empty value, which names nothing, so the body goes out plain. HTTP would allow any coding in that case, but a simple script that sends no such header probably cannot decode gzip, and it must keep getting what it gets today. A weight that does not parse as a number is treated as 0, so the doubtful case also ends with the plain body. I do not rank gzip against `identity`: a client that gives gzip any weight above 0 has said it can read it.

Small bodies are not worth the trouble. A response of a few hundred bytes fits in one packet either way, and gzip adds 18 bytes of its own plus a response header. I set the threshold at 1024 bytes: a body of 1023 bytes goes out plain, and one of 1024 bytes is compressed if the client agrees.

Cost is the other side of the trade. The server is meant for many browsers at once, and compressing the same page for each of them would spend processor time to save bandwidth. I therefore keep the last compressed body together with the plain body it came from, and compress again only when the plain body differs. Comparing two byte arrays is far cheaper than compressing one of them.

That remembered body needs an owner. A member of `CStatusServer` would mean changing the class declaration for something that only the two routes use. Instead, `ListenHere` creates one small object per page and lets the route's lambda hold it through a `std::shared_ptr`, so it lives as long as the route does. There has to be one for each page, because HTML and JSON requests that alternate on a single object would displace each other's result every time. The HTTP server is created on its own thread and its handlers run there, so these objects need no lock.

The existing headers stay as they are. I considered adding `Vary: Accept-Encoding`, which normally goes with negotiated content, but its purpose is to stop a cache from giving one client's variant to another. With `no-store` there is no stored variant to mix up, so the header would only add bytes. `Content-Encoding` appears only when the body really is compressed. If `qCompress` ever returns nothing, the helper returns an empty array and `Page` falls back to the plain body.

For existing callers, `Listen` and `Publish` keep their signatures, and the paths and content types do not change. The one visible difference is for clients that already offer gzip. `QNetworkAccessManager` offers it by default and decodes the answer itself, so a test built on it still sees the plain text. A test that writes raw requests without `Accept-Encoding` sees the uncompressed body as before.

A test should pin down four things. A large page requested with `Accept-Encoding: gzip` should carry `Content-Encoding: gzip` and decode to exactly the body that a plain request gets for the same snapshot. Requests without the header, or with `gzip;q=0`, should get the plain body and no `Content-Encoding`. After a second `Publish`, the compressed answer should show the new snapshot, which guards against a stale remembered body. A JSON answer under 1024 bytes should stay plain even when gzip is offered.

@@ -1,5 +1,6 @@
 #include "StatusServer.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -7,6 +8,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
+#include <memory>
 
 #include "StatusRender.h"
 
@@ -17,11 +20,106 @@
 // Set once the library has read the one request it may read.
 constexpr const char* kConsumed = "orvaneConsumed";
 
-QHttpServerResponse Page(const QByteArray& mimeType, const QByteArray& body) {
-    QHttpServerResponse response(mimeType, body);
+// Shorter bodies go as they are: compression would save next to nothing.
+constexpr qsizetype kMinGzipBytes = 1024;
+// What qCompress puts around the raw deflate data: its own length field and the zlib header
+// in front, the Adler-32 checksum behind.
+constexpr qsizetype kZlibFrontBytes = 4 + 2;
+constexpr qsizetype kZlibBackBytes = 4;
+
+constexpr std::array<quint32, 256> MakeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 crc = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that ends a gzip stream.
+quint32 Crc32(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc = kCrcTable[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The data as a gzip stream; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& plain) {
+    const QByteArray zlib = qCompress(plain);
+    const qsizetype deflated = zlib.size() - kZlibFrontBytes - kZlibBackBytes;
+    if (deflated <= 0) return {};
+    // Magic, method deflate, no flags, no time, no extra flags, system unknown.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(zlib.constData() + kZlibFrontBytes, deflated);
+    AppendLittleEndian(out, Crc32(plain));
+    AppendLittleEndian(out, static_cast<quint32>(plain.size()));
+    return out;
+}
+
+// Keeps the last body compressed, so that a crowd of browsers costs one compression per
+// snapshot. Used on the server's thread only.
+class CGzipBody {
+public:
+    QByteArray Of(const QByteArray& plain) {
+        if (m_packed.isEmpty() || m_plain != plain) {
+            m_plain = plain;
+            m_packed = Gzip(plain);
+        }
+        return m_packed;
+    }
+
+private:
+    QByteArray m_plain;
+    QByteArray m_packed;  // made from m_plain
+};
+
+// The q parameter of one Accept-Encoding item: 1 when not given, 0 when it is no number.
+double Weight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q=")) continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether an Accept-Encoding value takes gzip. Naming gzip decides; "*" counts only without it.
+bool AcceptsGzip(const QByteArray& acceptEncoding) {
+    bool wildcard = false;
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip") return Weight(parts) > 0.0;
+        if (coding == "*") wildcard = Weight(parts) > 0.0;
+    }
+    return wildcard;
+}
+
+QHttpServerResponse Page(const QHttpServerRequest& request, const QByteArray& mimeType, const QByteArray& body,
+                         CGzipBody& gzip) {
+    QByteArray packed;  // stays empty when the body goes as it is
+    if (body.size() >= kMinGzipBytes && AcceptsGzip(request.value("Accept-Encoding"))) packed = gzip.Of(body);
+    QHttpServerResponse response(mimeType, packed.isEmpty() ? body : packed);
     // The page is a live view: never a stale copy from a cache.
     response.setHeader("Cache-Control", "no-store");
     response.setHeader("Connection", "close");
+    if (!packed.isEmpty()) response.setHeader("Content-Encoding", "gzip");
     return response;
 }
 
@@ -156,8 +254,15 @@
         return result;
     }
     auto* http = new QHttpServer(m_home.get());
-    http->route("/", QHttpServerRequest::Method::Get, [this] { return Page("text/html; charset=utf-8", Html()); });
-    http->route("/status\\.json", QHttpServerRequest::Method::Get, [this] { return Page("application/json", Json()); });
+    // One for each page, or they would displace each other; each lives as long as its route.
+    const auto htmlGzip = std::make_shared<CGzipBody>();
+    const auto jsonGzip = std::make_shared<CGzipBody>();
+    http->route("/", QHttpServerRequest::Method::Get, [this, htmlGzip](const QHttpServerRequest& request) {
+        return Page(request, "text/html; charset=utf-8", Html(), *htmlGzip);
+    });
+    http->route("/status\\.json", QHttpServerRequest::Method::Get, [this, jsonGzip](const QHttpServerRequest& request) {
+        return Page(request, "application/json", Json(), *jsonGzip);
+    });
     m_guard = guard.release();
     http->bind(m_guard);  // the library takes the guard as its child
     result.ok = true;
